Several package download tests in this file repeat the same closing steps by hand: run the module to its end, check the reported result, compare the package with the served bytes, and count the requests. The copies have drifted. The test with a running package does not look at the requests, and the test with two denied partial files does not check that nothing is requested, although its sibling with held files does. State the shared expectations of a successful run, and of a run refused both partial files, in one place, so these tests check equally much. Keep every present check.

Four of these tests and the helper ExpectSuccessThroughTheSecondPartialFile end a successful run in nearly the same way. They call RunToEnd, expect FinishedWith(0, 0, L""), and compare ReadBinaryFile(PackageFile()) with package_. Most of them then look at server_.RequestsFor("/pkg.bin") as well. This sequence is what a successful download means here, but no single place states it.

The copies already differ in what they check. ThePackageReplacesAnExistingOne and ContinuesThePartialFileOfItsVersion check both the number of requests and the Range header. The mirror test and the second-partial-file helper check only the number. ARunningPackageIsEndedAndReplaced checks neither. I see no reason in the scenarios for these differences, because each of them should fetch the package with exactly one request.

The failing side has the same problem on a smaller scale. AHeldSecondPartialFileIsReported pumps messages for 600 ms, expects one end report, and checks that the package was not requested. The second half of APartialFileDeniedToWritersIsGivenUpForASecondOne covers the same outcome with ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION, but it neither pumps on nor looks at the server. A late second report or a stray request would go unnoticed there.

I put both expectations into the fixture class, next to the helper that is already there. ExpectPackageDownloaded takes the updater pointer, the manifest address and the expected range, which defaults to an empty string. It runs the module, requires one end report, and checks the result, the package bytes, the single request and its Range header. ExpectBothPartialFilesRefused takes just the system code, since the error type 1 and the text are the same in both tests.

The updater stays a local variable of each caller of ExpectPackageDownloaded. ThePackageReplacesAnExistingOne and the second-partial-file helper read its accessors afterwards, and keeping it there also leaves the module alive for the rest of each test, as it is now. A helper that only compared the file and the result would be smaller, but it would leave the request checks to each test, and those are exactly the checks that have drifted. The tests built on the refusal helper do not use the module after the run, so that helper can own it.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters where a test goes on to dereference the updater or to index the progress reports. I therefore wrap the calls to ExpectPackageDownloaded in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at that point. The two calls to ExpectBothPartialFilesRefused are the last statement of their tests and need no wrapper. One cost remains: a failed EXPECT now names a line in the helper, and the test is identified by its name in the output.

The request count in the refusal helper needs care. The denied case runs after a successful download in the same test, so one request for the package is already logged, and expecting an empty log there would be wrong. The helper takes the count before its run and expects the same count afterwards. In the held case nothing has been downloaded earlier in the test, so that count is 0 and the expectation is as strict as the present empty() check. The existing listener_.reports.clear() stays in front of the denied run, so exactly one end report is still the right expectation.

Take the continued download as a first example. A partial file of 40000 bytes gives one logged request with the range "bytes=40000-". The present lines accept exactly that, and so does the helper when it is called with that string. Now suppose the running-package run requested the package twice and still ended with (0, 0) and the right bytes. The present lines pass; with the helper, log.size() is 2 and the assertion fails. Likewise, if the denied run sent a request before giving up, the present lines pass, while the helper compares 2 with the earlier count of 1 and fails.

The added expectations should hold for the program as it is. The download sends no Range header when it starts from nothing, as the replacement test already shows, and the second partial file is a fresh one. For the mirror test the earlier addresses probably leave an empty partial file, so its request should carry no range either. A partial file that cannot be opened ends the download before any transfer, which the held case already confirms by its empty request log.

In the running-package test the bytes are now compared before running.Wait(5000) instead of after it. The end has been reported by then with the package in place, so the order makes no difference to what is proved. The tests need no further cases of their own: the value lies in the same expectations applying to each of these scenarios, and in a later change to what success means being made once.

@@ -27,17 +27,38 @@
 
 class UpdaterDownload : public updater_test::UpdaterTest {
  protected:
+  // Runs a module on `manifest` to its end: one report of success, the served bytes in place
+  // as the package, and one request for them with the Range header `range` ("" for none).
+  void ExpectPackageDownloaded(std::unique_ptr<Updater>* updater, const std::wstring& manifest,
+                               const std::string& range = "") {
+    ASSERT_TRUE(RunToEnd(updater, {manifest}));
+    ASSERT_EQ(listener_.Count(Report::kFinished), 1u);
+    EXPECT_TRUE(FinishedWith(0, 0, L""));
+    EXPECT_TRUE(ReadBinaryFile(PackageFile()) == package_);
+    const std::vector<testing_support::LoggedRequest> log = server_.RequestsFor("/pkg.bin");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, range);
+  }
+
   // The first partial file cannot be opened: the run succeeds through the second one, with
   // one request and no report of the first failure.
   void ExpectSuccessThroughTheSecondPartialFile() {
     std::unique_ptr<Updater> updater;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageDownloaded(&updater, manifestUrl_));
+    EXPECT_EQ(updater->partFile(), PartFile(L".tmptmp"));
+    EXPECT_FALSE(testing_support::FileExists(PartFile(L".tmptmp")));
+  }
+
+  // Neither partial file can be opened: the run reports the system's `code` once and does
+  // not ask the server for the package.
+  void ExpectBothPartialFilesRefused(int code) {
+    const size_t requestsBefore = server_.RequestsFor("/pkg.bin").size();
+    std::unique_ptr<Updater> updater;
     ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_}));
+    PumpMessagesFor(600);
     ASSERT_EQ(listener_.Count(Report::kFinished), 1u);
-    EXPECT_TRUE(FinishedWith(0, 0, L""));
-    EXPECT_EQ(updater->partFile(), PartFile(L".tmptmp"));
-    EXPECT_TRUE(ReadBinaryFile(PackageFile()) == package_);
-    EXPECT_FALSE(testing_support::FileExists(PartFile(L".tmptmp")));
-    EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), 1u);
+    EXPECT_TRUE(FinishedWith(1, code, L"安装失败"));
+    EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), requestsBefore);
   }
 };
 
@@ -66,10 +87,7 @@
 TEST_F(UpdaterDownload, ThePackageReplacesAnExistingOne) {
   ASSERT_TRUE(WriteBinaryFile(PackageFile(), "the package of an earlier version"));
   std::unique_ptr<Updater> updater;
-  ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_}));
-
-  EXPECT_TRUE(FinishedWith(0, 0, L""));
-  EXPECT_TRUE(ReadBinaryFile(PackageFile()) == package_);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageDownloaded(&updater, manifestUrl_));
   // Only the package is left: the partial file became it, the manifest copy is gone.
   EXPECT_EQ(FilesIn(dl_.path()), std::vector<std::wstring>{L"qvinstaller.exe"});
   EXPECT_EQ(updater->packageFile(), PackageFile());
@@ -88,9 +106,6 @@
     EXPECT_GE(report.completed, 0);
     EXPECT_LE(report.completed, report.total);
   }
-  const std::vector<testing_support::LoggedRequest> log = server_.RequestsFor("/pkg.bin");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].range, "");
 }
 
 // A partial file of the same version is continued; one of another version is left alone.
@@ -99,12 +114,7 @@
   const std::wstring otherVersion = dl_ / L"qvinstaller_0.9.tmp";
   ASSERT_TRUE(WriteBinaryFile(otherVersion, "partial bytes of version 0.9"));
   std::unique_ptr<Updater> updater;
-  ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_}));
-  EXPECT_TRUE(FinishedWith(0, 0, L""));
-  EXPECT_TRUE(ReadBinaryFile(PackageFile()) == package_);
-  const std::vector<testing_support::LoggedRequest> log = server_.RequestsFor("/pkg.bin");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].range, "bytes=40000-");
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageDownloaded(&updater, manifestUrl_, "bytes=40000-"));
   ASSERT_GE(listener_.Count(Report::kProgress), 1u);
   const size_t first = IndexOf(listener_.reports, Report::kProgress);
   EXPECT_EQ(listener_.reports[first].completed, 40000);
@@ -117,12 +127,9 @@
       L"mirrors.txt",
       Manifest("/gone.bin", "1.0.3", server_.Url("/also-gone.bin") + ";" + server_.Url("/pkg.bin")));
   std::unique_ptr<Updater> updater;
-  ASSERT_TRUE(RunToEnd(&updater, {manifest}));
-  EXPECT_TRUE(FinishedWith(0, 0, L""));
-  EXPECT_TRUE(ReadBinaryFile(PackageFile()) == package_);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageDownloaded(&updater, manifest));
   EXPECT_EQ(server_.RequestsFor("/gone.bin").size(), 1u);
   EXPECT_EQ(server_.RequestsFor("/also-gone.bin").size(), 1u);
-  EXPECT_EQ(server_.RequestsFor("/pkg.bin").size(), 1u);
 }
 
 // A failed download is reported with its error and "安装失败"; the empty partial file it
@@ -180,10 +187,7 @@
   // The second partial file denied too: the denial is reported.
   ASSERT_TRUE(::CreateDirectoryW(PartFile(L".tmptmp").c_str(), nullptr));
   listener_.reports.clear();
-  std::unique_ptr<Updater> updater;
-  ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_}));
-  ASSERT_EQ(listener_.Count(Report::kFinished), 1u);
-  EXPECT_TRUE(FinishedWith(1, ERROR_ACCESS_DENIED, L"安装失败"));
+  ExpectBothPartialFilesRefused(ERROR_ACCESS_DENIED);
 }
 
 // When the second partial file is held too, that is reported; nothing was downloaded.
@@ -191,12 +195,7 @@
   HeldFile held(PartFile());
   HeldFile heldToo(PartFile(L".tmptmp"));
   ASSERT_TRUE(held.valid() && heldToo.valid());
-  std::unique_ptr<Updater> updater;
-  ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_}));
-  PumpMessagesFor(600);
-  ASSERT_EQ(listener_.Count(Report::kFinished), 1u);
-  EXPECT_TRUE(FinishedWith(1, ERROR_SHARING_VIOLATION, L"安装失败"));
-  EXPECT_TRUE(server_.RequestsFor("/pkg.bin").empty());
+  ExpectBothPartialFilesRefused(ERROR_SHARING_VIOLATION);
 }
 
 // A package file that cannot be replaced: type 3 with the system's code; the complete
@@ -219,10 +218,8 @@
   ASSERT_TRUE(running.started());
   ASSERT_TRUE(running.IsRunning());
   std::unique_ptr<Updater> updater;
-  ASSERT_TRUE(RunToEnd(&updater, {manifestUrl_}));
-  EXPECT_TRUE(FinishedWith(0, 0, L""));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageDownloaded(&updater, manifestUrl_));
   EXPECT_TRUE(running.Wait(5000));
-  EXPECT_TRUE(ReadBinaryFile(PackageFile()) == package_);
 }
 
 // Progress snapshots stored faster than the window handles its messages reach the listener
